When a step fails in the song benchmarks, the run mostly carries on and still reports a time. A failed write or read does not end the timing loop. The write that prepares the read benchmark, the undo after each interpolation or mix paste, and note entries or other edits that the editor refuses all fail unnoticed. Filling the history can even loop forever if its entries are not recorded. Each of these failures should end its benchmark at once, with an error that names the step and the cause. Benchmarks that succeed should keep their names, workloads and counters.

These benchmarks are only useful if the reported time belongs to the work they claim to do. At present several steps can fail without the report showing it, and two failures that are noticed do not stop the run. I want each failure to end the benchmark with a message, while a healthy run keeps the same work and counters.

The write and read benchmarks already test `failed()` and call `SkipWithError`, but they stay in the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed, yet a range-for over the state keeps its own count of the remaining iterations, so the body must leave the loop itself. Suppose the loop has 50 iterations and the first write fails. The present code carries on through the other 49 and calls `SkipWithError` again for each further failure. With a `break`, the first failure is the last iteration.

The text is also thinner than it needs to be. The present message is just "write failed" or "read failed", although `write` and `read` return an `error` whose `text` holds the reason. If that text were "bad header", the new message would be "read failed: bad header". The old wording remains as the prefix, so anyone searching the output for it still finds it.

The read benchmark has an earlier gap. It prepares its input with `(void)s->write(file)`, which discards the error. If that write failed, `file` could be empty or incomplete, `fileBytes` would describe it anyway, and the blame would fall on the read. I check the preparation and return before the timing loop begins. The library allows this once `SkipWithError` has been called.

Filling the history is the worst case, because it can hang. The loop condition is that `total() + 16` is at most `limit()`, and the result of `doNewEditAction` is ignored. With a limit of 160, for example, ten entries of 16 bytes take the total from 0 to 160, and the condition then fails because 176 is above 160. If the first entry is refused, however, the total stays at 0, 16 remains within 160, and the loop never ends.

Checking the returned error covers a refusal, but that is not the only way to stall. An action could be accepted and still leave the total alone, for instance if the editor came to treat this filler, a time shift of no tracks, as a no-op. So I also compare the total before and after each entry, and treat a total that has not risen as an error. In the example above, either fault now ends the benchmark on the first pass. A healthy fill makes the same entries as before, and none of this is timed.

Note entry needs another route, because `writeEvent` returns nothing. The editor offers a `refused` callback for an edit that would pass the song limits, and neither note benchmark sets it. Refused entries would therefore be timed as though they were notes, and probably look quicker than real ones. I install a callback that keeps the first refusal, and I test it after every `writeEvent`. The cost inside the timed region is one check for an empty string, which is small beside a search, an erase and an append.

I considered calling `SkipWithError` directly from the callback. That would mark the run, but the callback cannot break out of the caller's loop, so the loop would need a flag anyway. Keeping the first refusal as an `error` supplies both the flag and the message. The callback captures the address of the object that holds that error, so I make the object non-copyable and declare it after the editor. It is then destroyed before the editor, and nothing edits the song in between.

Interpolation and mix paste share a pattern: edit, pause the clock, undo, resume. The undo result is cast to void. If an undo failed, the next run would start from a song that already holds the previous result, and the runs would no longer do equal work. For a song of 100 events and a paste that adds 50, the second run would start from 150 events instead of 100. The report would average those unlike runs without a hint.

Looking only at the result of `undo` would not be enough. If the edit was refused, did nothing, or was too large for the history limit, there may be no entry to step back over, and I should not rely on `undo` calling that an error. `history.index()` is -1 before the first entry. The history starts empty in both benchmarks, and each run takes back its own edit. A negative index straight after the edit therefore means that it left nothing to undo.

I also compare the number of events after the undo with the number before the first run. In the example, a count still at 150 produces a message giving both 150 and 100. This is a check on the count, not a comparison of every event, and I think that is the right depth here: it sums the sizes of the track lists and does not walk the events, so it disturbs the caches little before the next timed run. Whether undo restores each event exactly is a matter for the editor's own tests.

These checks belong in the paused part of the loop, where the undo already sits. They are the same for both benchmarks, so one function does them in order: refusal first, then the missing entry, then the undo, then the count. The order matters, because a refusal also leaves no entry, and the refusal text is the more useful explanation. On a failure the loop breaks without calling `ResumeTiming`, which is correct because the library should not restart the clock of a skipped run.

One small compatibility point concerns the library. Some versions of `SkipWithError` take a `const char*` and newer ones take a string, so I pass `c_str()`, which works with both. The library copies the message, so the temporary string may go away afterwards. The new code names `std::string` in its own declarations, so I include `<string>` directly. The counters set after the loops stay where they are.

No normal run reaches these branches, so they are best pinned down by forcing the faults. Lowering `ed.limits.events` below the song's size should end a note benchmark with a refusal, provided the limit counts the song as its declaration describes. A history limit too small for one interpolation should give the message about the missing entry. A filler that is refused should return promptly instead of hanging. With the present settings, every benchmark should still finish without an error and report the same counters.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench_songs.h"
 #include "editor/patedit.h"
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr int eventCount = 100000;
+
+// Marks the benchmark as failed, with the step and the cause. The caller leaves its
+// loop (or returns) after it: a range-for over the state does not end by itself.
+void skipWith(benchmark::State& state, const std::string& step, const error& err) {
+  state.SkipWithError((step + ": " + err.text).c_str());
+}
+
+// Keeps the first edit an editor refuses. Most edits return nothing, so without this
+// a run of refused edits would be timed as if it had done the work.
+struct refusalWatch {
+  error first;
+
+  explicit refusalWatch(patternEditor& ed) {
+    ed.refused = [this](const std::string& text) {
+      if (first.ok()) first = error("edit refused: " + text);
+    };
+  }
+  // The editor's callback holds the address of this object.
+  refusalWatch(const refusalWatch&) = delete;
+  refusalWatch& operator=(const refusalWatch&) = delete;
+};
+
+size_t eventsIn(const song& s) {
+  size_t n = 0;
+  for (const auto& t : s.Tracks) n += t->Events.size();
+  return n;
+}
+
+// Undoes the one edit a run made, so that every run starts from a song of `events`
+// events. Fails when there was no such edit or the undo did not bring them back.
+error takeBack(patternEditor& ed, const refusalWatch& refusals, size_t events) {
+  if (refusals.first.failed()) return refusals.first;
+  // Nothing done, or an entry too large for the history's limit.
+  if (ed.history.index() < 0) return error("the edit left no history entry to undo");
+  if (error err = ed.undo(); err.failed()) return error("undo failed: " + err.text);
+  const size_t left = eventsIn(*ed.song);
+  if (left != events)
+    return error("undo left " + std::to_string(left) + " events instead of " + std::to_string(events));
+  return {};
+}
 
 // 100,000 events of mixed kinds on eight tracks, and a keymap of 41 keys.
 std::unique_ptr<song> bigSong() {
@@ -50,7 +91,10 @@
   auto s = bigSong();
   for (auto _ : state) {
     std::string sink;
-    if (s->write(sink).failed()) state.SkipWithError("write failed");
+    if (error err = s->write(sink); err.failed()) {
+      skipWith(state, "write failed", err);
+      break;
+    }
     benchmark::DoNotOptimize(sink.data());
   }
 }
@@ -59,11 +103,18 @@
 void BM_SongRead(benchmark::State& state) {
   auto s = bigSong();
   std::string file;
-  (void)s->write(file);
+  if (error err = s->write(file); err.failed()) {
+    skipWith(state, "writing the file to read failed", err);
+    return;
+  }
   state.counters["fileBytes"] = static_cast<double>(file.size());
   auto target = newSong();
-  for (auto _ : state)
-    if (target->read(file).failed()) state.SkipWithError("read failed");
+  for (auto _ : state) {
+    if (error err = target->read(file); err.failed()) {
+      skipWith(state, "read failed", err);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SongRead)->Unit(benchmark::kMillisecond);
 
@@ -85,11 +136,27 @@
     note.track = static_cast<int>(tick / 240 % 8);
     ed.writeEvent(note);
   };
+  refusalWatch refusals(ed);
   // Fill the history with small entries that change nothing (a time shift of no tracks).
+  // An entry that is not recorded leaves the total as it is, so the loop would never end.
   editAction filler;
   filler.tickShift = tickShift{1, 0, 0, 0};
-  while (ed.history.total() + 16 <= ed.history.limit()) ed.doNewEditAction(filler);
-  for (auto _ : state) write();
+  while (ed.history.total() + 16 <= ed.history.limit()) {
+    const int64_t before = ed.history.total();
+    error err = ed.doNewEditAction(filler);
+    if (err.ok() && ed.history.total() <= before) err = error("the history did not grow");
+    if (err.failed()) {
+      skipWith(state, "filling the history", err);
+      return;
+    }
+  }
+  for (auto _ : state) {
+    write();
+    if (refusals.first.failed()) {
+      skipWith(state, "note entry", refusals.first);
+      break;
+    }
+  }
   state.counters["historyEntries"] = ed.history.length();
 }
 BENCHMARK(BM_EditIntoFullHistory)->Unit(benchmark::kMicrosecond);
@@ -102,12 +169,17 @@
   ed.song = s.get();
   ed.history.setLimit(100000000);
   trackEvent note{.Type = noteOnEvent, .FloatData = 60, .ByteData1 = 100};
+  refusalWatch refusals(ed);
   uint64_t k = 1;
   for (auto _ : state) {
     k = k * 6364136223846793005u + 1442695040888963407u;
     ed.cursorTickClick = ed.cursorTickDrag = static_cast<int64_t>((k >> 33) % (1000000 / 16)) * 120;
     note.track = static_cast<int>(k >> 60);
     ed.writeEvent(note);
+    if (refusals.first.failed()) {
+      skipWith(state, "note entry", refusals.first);
+      break;
+    }
   }
 }
 BENCHMARK(BM_NoteEntryInAMillionEvents)->Unit(benchmark::kMicrosecond);
@@ -137,10 +209,15 @@
   ed.cursorTrackDrag = 3;
   ed.cursorTickClick = 0;
   ed.cursorTickDrag = 100000;
+  refusalWatch refusals(ed);
+  const size_t before = eventsIn(*s);
   for (auto _ : state) {
     ed.interpolateSelection();
     state.PauseTiming();
-    (void)ed.undo();
+    if (error err = takeBack(ed, refusals, before); err.failed()) {
+      skipWith(state, "interpolation", err);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -168,10 +245,15 @@
     ed.clipboard.tracks[0].push_back(e);
   }
   ed.clipboard.ticks = 100000 * 120;
+  refusalWatch refusals(ed);
+  const size_t before = eventsIn(*s);
   for (auto _ : state) {
     ed.paste(true);
     state.PauseTiming();
-    (void)ed.undo();
+    if (error err = takeBack(ed, refusals, before); err.failed()) {
+      skipWith(state, "mix paste", err);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["events"] = static_cast<double>(events.size());
